The binary stream tests leave parts of the reader and writer contract unpinned. LowByteIn, a Count that succeeds, values on the edge of an accepted range, Offset and a direct Fail have no check. No test shows that errors name the right byte when the bad field starts later in the file. The ANSI sample does not tell Windows-1252 from Latin-1, and the writer's output is never read back. Please cover these cases and keep the existing checks, because a slip there would misread stored files or point to the wrong place in a damaged one.

The reader promises two things: it returns sound fields exactly, and it stops at the first unsound one with a text that says what failed and where. The present checks touch both promises, but mostly with values that a faulty reader could also get right. I want inputs for which a plausible mistake gives a visibly different answer, and I want to reach the public functions that no test calls yet. Only tests change, so each expectation has to follow from the declared contract or from wording that is already asserted.

The ANSI text is the simplest example. The fixture stores "caf" and the byte E9, and the test expects the UTF-8 pair C3 A9. Windows-1252 and Latin-1 agree on E9, so a reader that decodes Latin-1 passes today. If the byte 80 follows E9, the two encodings part: Windows-1252 gives the euro sign, E2 82 AC in UTF-8, while Latin-1 gives a control character, C2 80. I extend the same string instead of adding another field, so E9 stays covered and the order of the later reads does not move.

Next come the accepted bounds. The existing range failure reads 5 against 0..3, which is well outside, so a comparison that wrongly rejects 3 or 0 would not show there. I read 0 and 3 against the same range and expect both values back. LowByteIn belongs in the same test, because its contract has two halves: it keeps only the low byte of an integer, and it limits that byte to an inclusive upper bound. The integer 0x0102 with a bound of 2 must give 2, which fails if the whole value 258 is compared with the bound.

Count needs a successful case with no slack. I store a count of 2 followed by exactly two four-byte integers, 5 and 0, at the end of the bytes. Count with an item size of 4 must return 2, because the 8 bytes it needs are the 8 bytes left. The following Int32 must then return 5, which shows that Count consumes only its own integer. The final 0 can be read as the length of an ANSI text, so the same bytes also show that an empty text is accepted with nothing behind it.

The upper bound of LowByteIn also needs a failing side. A second reader over the same bytes skips the first integer and reads the 3 with a bound of 2, which must mark the reader failed. I check only Failed() there. I know of no asserted wording for this particular error, and guessing at a text would make the test depend on something the contract does not state.

For the sticky failure, the present test makes Int32In fail and then calls AnsiStr on a text that is itself broken. That is a good check that the first message survives, but an empty result from a broken text says little about whether sound data is withheld. I therefore want a reader that is marked through Fail before it reads anything, over fields that are all sound and not empty. Without the mark, Int32 would give 1, Bool true, LowByteIn 1, the two UTF-16 reads "a" and Count 1. With the mark, the results must be 0, false, 0, two empty strings and 0.

Fail is also documented to keep the first failure. The existing test is the right place for that, since it already compares the complete message before and after a later read. A direct Fail with a different text, placed before the last comparison, must leave "Kind holds 5, outside 0..3, at byte 0" untouched. This avoids a question I would still have to check, namely whether Fail adds the position to the text it is given.

That message also shows the weakness in the position checks: the bad field starts at byte 0, so a reader that always reported 0 would satisfy it. I put a four-byte integer and a one-byte flag in front of a stored 9, so the field starts at byte 5. Offset must be 5 before the bad read. Int32In against 0..3 must then report "T holds 9, outside 0..3, at byte 5", whereas a constant position would report 0 and a position taken after the integer would report 9.

The same 9 is also an impossible text length and an impossible count, because no bytes follow it. Three readers over one byte string can therefore cover the range, length and count errors, each ending in byte 5. They have to be separate readers, since the first failure would silence the others. A single shared string makes it clear that only the kind of read differs.

Finally, the writer test is named for what the reader reads, yet it only compares bytes. That comparison has to stay, because a round trip alone would hide a layout fault shared by both sides. Reading the same 11 bytes back adds the other half: the integer 0x01020304, a true flag, the euro sign, and then the end of the data. The writer object outlives the reader in that test, which matters because the reader does not own its bytes.

@@ -17,7 +17,7 @@
                                 .I32(-2)
                                 .Bool(true)
                                 .Byte(7)
-                                .Ansi("caf\xE9")
+                                .Ansi("caf\xE9\x80")
                                 .Utf16("a\xE2\x82\xAC")
                                 .I32(3)
                                 .Byte('x').Byte(0).Byte(0).Byte(0).Byte('y').Byte(0)  // "x", NUL, "y"
@@ -29,13 +29,33 @@
   EXPECT_TRUE(in.Bool("b"));
   EXPECT_TRUE(in.Bool("c"));  // any non-zero byte
   // The single byte E9 comes back as the UTF-8 pair C3 A9.
-  EXPECT_EQ(in.AnsiStr("d"), "caf\xC3\xA9");
+  // The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  EXPECT_EQ(in.AnsiStr("d"), "caf\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(in.Utf16Str("e"), "a\xE2\x82\xAC");
   EXPECT_EQ(in.Utf16Str("f"), std::string("x\0y", 3));
   // Stops the result at the NUL but still consumes all three units, or AtEnd below would be false.
   EXPECT_EQ(in.Utf16StrToNul("g"), "x");
   EXPECT_FALSE(in.Failed());
   EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(TBinaryReaderTest, AcceptsValuesOnTheirBounds) {
+  const std::string bytes = test::FixtureBytes().I32(0).I32(3).I32(0x0102).I32(2).I32(5).I32(0).Bytes();
+  TBinaryReader in(bytes);
+  EXPECT_EQ(in.Int32In("a", 0, 3), 0);
+  EXPECT_EQ(in.Int32In("b", 0, 3), 3);
+  EXPECT_EQ(in.LowByteIn("c", 2), 2);  // the 1 in the second byte is dropped
+  // Two items of 4 bytes are exactly what is left, and Count leaves them to be read.
+  EXPECT_EQ(in.Count("d", 4), 2);
+  EXPECT_EQ(in.Int32("e"), 5);
+  EXPECT_EQ(in.AnsiStr("f"), "");  // length 0 with nothing behind it
+  EXPECT_FALSE(in.Failed());
+  EXPECT_TRUE(in.AtEnd());
+
+  TBinaryReader low(bytes);
+  low.Int32("a");
+  low.LowByteIn("b", 2);  // reads the 3, one above the bound
+  EXPECT_TRUE(low.Failed());
 }
 
 TEST(TBinaryReaderTest, TheFirstFailureIsKeptAndLaterReadsGiveNothing) {
@@ -47,7 +67,23 @@
   EXPECT_TRUE(in.Failed());
   EXPECT_EQ(in.Error(), "Kind holds 5, outside 0..3, at byte 0");
   EXPECT_EQ(in.AnsiStr("Name"), "");
+  in.Fail("another fault");
   EXPECT_EQ(in.Error(), "Kind holds 5, outside 0..3, at byte 0");
+}
+
+TEST(TBinaryReaderTest, AReaderMarkedFailedGivesEmptyValues) {
+  // Every field is sound and not empty, so an empty value can only come from the mark.
+  const std::string bytes =
+      test::FixtureBytes().I32(1).Bool(true).I32(1).Utf16("a").Utf16("a").I32(1).Byte('a').Bytes();
+  TBinaryReader in(bytes);
+  in.Fail("bad record");
+  EXPECT_TRUE(in.Failed());
+  EXPECT_EQ(in.Int32("a"), 0);
+  EXPECT_FALSE(in.Bool("b"));
+  EXPECT_EQ(in.LowByteIn("c", 3), 0);
+  EXPECT_EQ(in.Utf16Str("d"), "");
+  EXPECT_EQ(in.Utf16StrToNul("e"), "");
+  EXPECT_EQ(in.Count("f", 1), 0);
 }
 
 TEST(TBinaryReaderTest, LengthsAndCountsMustFitTheFile) {
@@ -78,6 +114,23 @@
   }
 }
 
+TEST(TBinaryReaderTest, ErrorsNameTheByteWhereTheBadFieldStarts) {
+  // The 9 at byte 5 is out of range, too long a text or too many items, depending on the read.
+  const std::string bytes = test::FixtureBytes().I32(1).Bool(true).I32(9).Bytes();
+  TBinaryReader range(bytes), text(bytes), count(bytes);
+  for (TBinaryReader* in : {&range, &text, &count}) {
+    in->Int32("Lead");
+    in->Bool("Flag");
+    EXPECT_EQ(in->Offset(), 5u);
+  }
+  range.Int32In("T", 0, 3);
+  text.AnsiStr("T");
+  count.Count("T", 4);
+  EXPECT_EQ(range.Error(), "T holds 9, outside 0..3, at byte 5");
+  EXPECT_EQ(text.Error(), "the length 9 of T does not fit the file, at byte 5");
+  EXPECT_EQ(count.Error(), "T 9 does not fit the file, at byte 5");
+}
+
 TEST(TBinaryWriterTest, WritesWhatTheReaderReads) {
   TBinaryWriter out;
   out.Int32(0x01020304);
@@ -85,6 +138,11 @@
   out.Utf16Str("\xE2\x82\xAC");
   // Integer 4 bytes, flag 1, length 4 and one UTF-16 unit 2 make 11.
   EXPECT_EQ(out.Bytes(), std::string("\x04\x03\x02\x01\x01\x01\0\0\0\xAC\x20", 11));
+  TBinaryReader in(out.Bytes());
+  EXPECT_EQ(in.Int32("a"), 0x01020304);
+  EXPECT_TRUE(in.Bool("b"));
+  EXPECT_EQ(in.Utf16Str("c"), "\xE2\x82\xAC");
+  EXPECT_TRUE(in.AtEnd());
 }
 
 }  // namespace
